The keyboard and accessibility suite for the about box and the exit screen presses their push buttons only with Return and keypad Enter. Space, the usual key for a button, is untested, and so is the press that a screen reader or speech input asks for without any key. A button could ignore either one and the suite would still pass. Cover both for every push button on the two windows: one click each, with the button's effect, and for Space nothing before the key is released. The Return and keypad Enter checks must stay as strict as they are.

The data function gives each button two rows, one tagged " Return" and one tagged " keypad Enter". Each row carries a key and a modifier as integers. The test function fetches those two integers, focuses the button, counts its clicks and passes the integers to a single `QTest::keyClick`. So the suite can only express a press that is one key with one modifier, pressed and released in the same call.

Two common ways of pressing a button fall outside that. Space is the standard key for a push button in Qt, and it behaves differently from Return: the press holds the button down and the release clicks it. Assistive tools send no key at all. They ask the button's accessible interface to perform its press action. The file says that it checks these windows through accessibility, yet no row makes a press that way.

Take a button `cmdOK` on the about box. Today it yields the rows "about box cmdOK Return" and "about box cmdOK keypad Enter", and nothing else. With the new table it yields those same two tags, followed by "about box cmdOK Space" and "about box cmdOK accessible press". The first two tags stay identical, so anyone who runs a row by its tag still finds it.

Space alone would fit the present columns as `Qt::Key_Space` with `Qt::NoModifier`. That row would only show that a click has happened by the end of `keyClick`, though. It would not notice a button that already acts on the key press, which takes away the moment in which the user is merely holding the button. To see that, the press and the release have to be separate calls with checks between them.

The accessible press does not fit the columns at all, because it has no key. I could pass a key of 0 and treat that as the signal, but then the row would say something untrue and the test would need a hidden rule to read it. A small enum, `Press`, names the four ways directly. The table `kPressWays` pairs each value with the words for its tag, so the data function becomes one short loop over the ways.

I considered separate test functions for Space and for the accessible press. Each would need the same two harnesses, the same choice of window, the same focus step and the same checks on the effect. Moving those into a shared helper is awkward in Qt Test, because a failing `QVERIFY` only returns from the function it stands in. One data-driven function with a `switch` keeps the setup and the effect checks in a single place, so every way of pressing is held to the same result.

The enum travels through the data table as an `int` column, as the key and the modifiers do now. That avoids registering a metatype for a type that only this file uses. The test casts the value back before the `switch`. The `switch` has no default branch, so a compiler with the usual warnings can point out a way of pressing that is added later without being handled.

The helper for assistive tools, `PressThroughAccessibility`, asks for the button's accessible interface and then for its action interface. It checks that the press action is among the action names before performing it, and returns false if anything on that path is missing. The check on the names matters because an assistive tool can offer only the actions that it is told about. Wrapping the call in `QVERIFY` makes a missing action fail right there, rather than as a click that never arrives.

Timing is the main trap. Qt's implementation of the press action for a button animates it: the button goes down first and the click follows from a timer about a tenth of a second later. An immediate comparison would therefore see 0 clicks even though the button works. For that row I use `QTRY_COMPARE`, which runs the event loop until the count is 1 or its timeout passes. The click counter is connected after the form has been built, so the form's own handler has probably run already by the time the counter changes.

That waiting must not spread to the key rows. The present check reads the count straight after `keyClick`, and its comment says that the button is pressed "once, at once". I keep the plain `QCOMPARE(clicks, 1)` after the `switch` for every way, and only the accessible case waits before reaching it. With Return, the count must still be exactly 1 as soon as `keyClick` returns, and a late click or a double click still fails.

For Space the values run as follows on the exit screen's `cmdSubmit`. After `keyPress`, `isDown()` is true, `clicks` is 0, the window is visible, the recorded message texts are an empty list and `ends` is 0. After `keyRelease`, `clicks` is 1, and the existing check then looks for the message about the email address. The empty list is a safe expectation beforehand, because the Return row already demands exactly one message from the same starting point.

Focus needs a decision too. An assistive tool can press a button that does not have the focus, so the accessible row could leave the focus where it is. But the exit screen's text fields change their contents on gaining and losing the focus, so `cmdSubmit` might then start from a different state than it does in the key rows. I keep the focus step for all four ways and say so in a comment. The row therefore pins the press action itself and does not claim anything about pressing an unfocused button.

The name `buttonsAnswerReturnAndEnter` would no longer describe what the function does, so it becomes `buttonsAnswerKeysAndAccessiblePress`, together with its data function. These are private slots that Qt Test finds through the meta-object, and I know of no other code that calls them. Someone who runs the test by function name has to use the new one. The opening comment of the file also has to list the four ways, and `<QAccessible>` is included directly now that this code uses the action interface.

The comment on the keypad key, which explains why `Key_Enter` comes with `KeypadModifier`, remains true and moves to the case that sends the key. Because the rows still come from the listing of each window's buttons, a button added to either window later gets all four rows without further work. The suite becomes a little slower, since each accessible press waits for the button's animation, but that is one short wait per button.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box and the exit screen from the keyboard and through accessibility. For every
- * push button on each window, one data row per key confirms that Return, and keypad Enter, each
- * click the button exactly once and cause its effect. A second test confirms that no control's
+ * push button on each window, one data row per way of pressing it confirms that Return, keypad
+ * Enter, Space and the press action that assistive tools use each click the button exactly once
+ * and cause its effect. A second test confirms that no control's
  * accessible name leaves out its label and that each link is named by its own text. The data
  * function builds throwaway harnesses only to list the buttons, and each test row builds its own
  * harnesses.
@@ -11,6 +12,7 @@
 
 #include "ui/applook.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,35 @@
     return names;
 }
 
+// The ways of pressing a button that the data rows go through.
+enum class Press { Return, KeypadEnter, Space, Accessible };
+
+// One way of pressing a button, with the words that name it in a row's tag.
+struct PressWay {
+    const char* tag;
+    Press press;
+};
+
+constexpr PressWay kPressWays[] = {
+    {"Return", Press::Return},
+    {"keypad Enter", Press::KeypadEnter},
+    {"Space", Press::Space},
+    {"accessible press", Press::Accessible},
+};
+
+// Presses a button as a screen reader or speech input does: through the press action of its
+// accessible interface, with no key or mouse event. Returns false, and presses nothing, when the
+// button does not offer that action.
+bool PressThroughAccessibility(QPushButton& button) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(pressAction))
+        return false;
+    actions->doAction(pressAction);
+    return true;
+}
+
 } // namespace
 
 // What the keyboard and a screen reader meet on the about box and the exit
@@ -38,8 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void buttonsAnswerReturnAndEnter_data();
-    void buttonsAnswerReturnAndEnter();
+    void buttonsAnswerKeysAndAccessiblePress_data();
+    void buttonsAnswerKeysAndAccessiblePress();
     void linksAndButtonsSayWhatTheyShow_data();
     void linksAndButtonsSayWhatTheyShow();
 };
@@ -51,11 +82,10 @@
     ApplyAppLook(*qApp);
 }
 
-void TestWindowAccess::buttonsAnswerReturnAndEnter_data() {
+void TestWindowAccess::buttonsAnswerKeysAndAccessiblePress_data() {
     QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("press");
 
     // Every button the windows have, so one added later is covered too.
     const QStringList aboutButtons = ButtonNames(AboutHarness().box);
@@ -68,21 +98,16 @@
     for (const bool about : {true, false}) {
         for (const QString& button : about ? aboutButtons : exitButtons) {
             const QByteArray tag = (about ? "about box " : "exit screen ") + button.toLatin1();
-            QTest::newRow(tag + " Return")
-                << about << button << int(Qt::Key_Return) << int(Qt::NoModifier);
-            // A real keypad Enter arrives as Key_Enter with KeypadModifier, so both are sent
-            // together.
-            QTest::newRow(tag + " keypad Enter")
-                << about << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            for (const PressWay& way : kPressWays)
+                QTest::newRow(tag + ' ' + way.tag) << about << button << int(way.press);
         }
     }
 }
 
-void TestWindowAccess::buttonsAnswerReturnAndEnter() {
+void TestWindowAccess::buttonsAnswerKeysAndAccessiblePress() {
     QFETCH(bool, about);
     QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(int, press);
     // Both harnesses are constructed in every row, but only the window being tested is shown. That
     // lets exitScreen.ends be checked for about-box rows too.
     AboutHarness aboutBox;
@@ -91,13 +116,39 @@
     QVERIFY(about ? aboutBox.showActive() : exitScreen.showActive());
     auto* pushButton = window.findChild<QPushButton*>(button);
     QVERIFY(pushButton);
+    // Only the keys need the focus, but moving it for the accessible press too lets every row
+    // start from the same state of the window.
     pushButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), pushButton);
     int clicks = 0;
     connect(pushButton, &QPushButton::clicked, [&] { ++clicks; });
 
-    QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Pressed once, at once, and what it does happened.
+    switch (static_cast<Press>(press)) {
+    case Press::Return:
+        QTest::keyClick(pushButton, Qt::Key_Return);
+        break;
+    case Press::KeypadEnter:
+        // A real keypad Enter arrives as Key_Enter with KeypadModifier, so both are sent
+        // together.
+        QTest::keyClick(pushButton, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Press::Space:
+        // Space only holds the button down; the click and its effect wait for the release.
+        QTest::keyPress(pushButton, Qt::Key_Space);
+        QVERIFY(pushButton->isDown());
+        QCOMPARE(clicks, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(exitScreen.messages.texts(), QStringList());
+        QCOMPARE(exitScreen.ends, 0);
+        QTest::keyRelease(pushButton, Qt::Key_Space);
+        break;
+    case Press::Accessible:
+        QVERIFY(PressThroughAccessibility(*pushButton));
+        // Qt shows the button going down first, so this click comes a moment later.
+        QTRY_COMPARE(clicks, 1);
+        break;
+    }
+    // Pressed once, with a key's click there at once, and what it does happened.
     QCOMPARE(clicks, 1);
     // cmdSubmit, pressed with nothing typed, must show only the email message. Every other button
     // must close its window.
